The test window can fail only while it is being built, so a test cannot check what the program does when a press of its button fails. QUORVANE_TEST_FORM should also accept `fail-press`, where the first press throws an error with the message "The first press failed.", and `fail-press-memory`, where it runs out of memory. A failed press should write nothing, yet count, so that the next press writes 2.

Today `Button1Click` has one statement: it increments `presses` and writes the result into `Edit27`. No value of QUORVANE_TEST_FORM changes that, and the list of modes at the top describes either a window that counts or one whose construction fails. An exception that leaves the button's handler is a different situation, because the window is already up and should survive it. `SetOnClick` promises that the handler runs inside the error guard on every press, and this test window gives no way to exercise that promise.

The simplest place for the failure is `Button1Click` itself, since that is where an error in the real window's calculation would also arise. Refusing another window class through the creation hook would not help, because that again fails before anyone can press anything. I want two kinds of error: a `std::runtime_error`, which carries a message, and a `std::bad_alloc`, which is what running out of memory produces. The guard probably reports them differently, though that has to be checked where the guard is defined. The first kind needs `<stdexcept>`.

Only the first press should fail. If every press failed, a test could see the error but not whether the button still works afterwards. I therefore increment `presses` first, throw while it equals 1, and write the field only after that check. The failed press is still counted, so the next number shows that the handler really ran. The field also keeps its text on the failing press, which matches what the real `Button1Click` promises: an error leaves every field as it was.

With `presses`, the first two presses write 1 and then 2 into `Edit27`, under both the present and the new code. With `fail-press`, the present code does not know the value and writes 1 and then 2 as well. Under the new code the first press throws "The first press failed." and leaves `Edit27` alone, and the second press writes 2. `fail-press-memory` gives the same sequence with `std::bad_alloc` in place of the message. If the variable is unset, neither comparison matches and counting goes on as before.

The comment at the top has to change too, since it says that the window either counts presses or fails in construction. It should give the message text and the number that the next press writes, because a test will rely on both. A test for each new mode should press the button once, check that the error is reported and that `Edit27` is unchanged, then press again and expect 2. A 1 can never appear at that point, because the press that counts as 1 always throws, and no change at all would mean that the first press never reached the handler or that the window stopped responding after the error.

@@ -1,10 +1,15 @@
 // The main window of the test program, which is built from the program's own
 // sources with this file in place of the real window's: it stands for a
-// window that counts the presses of its button, or one whose construction
-// fails, as the environment variable QUORVANE_TEST_FORM says:
+// window that counts the presses of its button, one whose first press fails,
+// or one whose construction fails, as the environment variable
+// QUORVANE_TEST_FORM says:
 //
 //   presses           the real design; each press of Button1 writes the
 //                     number of presses so far into Edit27
+//   fail-press        as presses, but the first press throws an error with
+//                     the message "The first press failed." and writes
+//                     nothing; the next press writes 2
+//   fail-press-memory as fail-press, but the first press runs out of memory
 //   fail-memory       runs out of memory once the window and its controls
 //                     have been built
 //   fail-application  Windows refuses to create the application window
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -76,5 +82,18 @@
 }
 
 void TForm1::Button1Click(HWND /*sender*/) {
-  SetWindowTextW(Edit27, std::to_wstring(++presses).c_str());
+  // A press that fails is counted too, so that the number written by the next
+  // one shows that the failed press got here.
+  ++presses;
+  // Only the first press fails: the later ones show whether the window still
+  // works after the error.
+  if (presses == 1) {
+    if (Mode() == "fail-press") {
+      throw std::runtime_error("The first press failed.");
+    }
+    if (Mode() == "fail-press-memory") {
+      throw std::bad_alloc();
+    }
+  }
+  SetWindowTextW(Edit27, std::to_wstring(presses).c_str());
 }
